The relative banner provider's tests leave several promises of its interface unchecked. The fixture's executor runs every job inside the call, so nothing shows that placing and removing a control waits for the UI jobs. The wait flag is set but not cleared again, so a banner that stays away for good would pass. Please also cover two placements that both fit, a tall window that needs the portrait placement, and a corner banner with and without the top anchor in a letterboxed window. Existing checks must stay as they are.

The fixture builds its provider with a fixed executor, `[](std::function<void()> job) { job(); }`. Every UI step is therefore finished before `UpdateBanner` or `RemoveBanner` returns. That makes the other checks easy to write, but it hides a whole property of the class. A provider that created its control directly in the caller, without using the executor, would look the same to these tests.

This matters because the header marks `_adControl` as belonging to the UI thread, and a real host will probably pass an executor that posts jobs to another queue. So I want one test in which the jobs are held back. It can then look at the provider between the call and the job, which is the moment the immediate executor skips.

The second gap is at the end of the long lifecycle test. It sets the wait flag, calls `UpdateBanner` and expects no control, and then it stops. The comment there says that without the flag this update would place the banner again, but nothing verifies it. If `SetWaitWithRefresh(false)` had no effect, or if an update made while waiting left the provider blocked, the present lines would still pass.

I continue that test instead of writing a separate one, because it has already reached the needed state: placed, removed, reset and waiting. After the flag is cleared, the next update must produce a control that is on the canvas and is the only one there. `first` still holds the old control, so its address cannot be reused. Comparing the pointers therefore proves that a new control has been made.

For the executor, I give the fixture's constructor a fourth parameter of type `RelativeBannerAdProvider::Dispatch`, whose default is the same immediate lambda. Callers that pass three arguments keep the behaviour they have now. A second fixture with a queue of its own would duplicate the start of the game, the canvas and the control factory for the sake of one argument, so I prefer the parameter.

The queue is a `std::deque` owned by the test, and a small helper empties it from the front. The helper moves each job out and pops it before calling it, so a job that queues another one does not disturb the element being run. I do not assert how many jobs a call produces, since that is a detail of the provider. I assert only that there is at least one and what holds before and after they run.

In the queued test, two calls to `UpdateBanner` come before any job runs. At that point the control must still be null and the canvas empty. Once the queue is drained, the canvas must hold exactly one control, whether the second call queued a job of its own or not. `RemoveBanner` gets the same treatment: the control stands until the queue is drained, and afterwards both the provider and the canvas are empty.

The next case is the choice between several placements. The description at the top of the file speaks of refusal and placement, but not of two candidates that both fit. I register two areas in a 1024x768 window, named through `adUnitId`, and expect the earlier one to supply the location. After the update I also ask the two-argument `GetAdLocation` whether the later one matches. Without that check, the test could pass merely because the later area was too small.

Both areas have to be large enough for this to mean something. The 1366x768 design is shown at 1024 / 1366, about 0.75, so a 300x250 ad needs roughly 400 by 334 design units. The areas are 420x368 and 466x368, so each holds the ad with some room to spare. Neither uses an anchor, which keeps the result independent of the letterbox.

Portrait is the other half of the orientation rule. The sample board has a second 480x800 mode, so a 480x800 window should select that mode at a scale of 1 with no bands. I first assert that the mode's `BaseWidth` is 480 and that `IsPortraitDrawMode` is true, so a failure in setting up the window is not mistaken for a fault in the provider. The landscape placement is registered first and would fit, so only its orientation can rule it out.

The expected position there is simple arithmetic. The portrait area is {30, 400, 420, 368}, and the helper's alignment puts the ad on its bottom left corner. The left edge is therefore at 30, and the top is at 400 + 368 - 250 = 518. The landscape area starts at 0, so choosing the wrong placement would also show up in the X coordinate. I allow one pixel of tolerance, because the conversion to pixels goes through floats.

For the anchor I use the upper right corner of a 1024x768 window and build the same placement twice. The design leaves a band of about 96 pixels at the top. Without an anchor the ad's top edge should therefore be near 96, and with `Layout::Top` it should be near 0, the window's own edge. The left edge is near 1024 - 300 = 724 in both cases. I leave out the right anchor, because there is no band at the sides and it would add nothing here.

These tests need the bounds of the rectangle that the fixture's factory creates, so I add a `ControlBounds` accessor next to `Board`. It returns an empty rectangle when there is no control. An empty rectangle has a Y of 0, which would satisfy the anchored expectation by accident, so the anchor test also checks that the width is 300. That width holds because the screen-dependent scaling is off by default and the render scale is then 1.

Two faulty providers show the difference. One that ignores its executor passes the present lines, while under the new ones the queue is empty after `UpdateBanner` and the test stops there. One that never leaves the waiting state also passes today, and now fails where a control is expected after the flag is cleared. The comments at the top of the file and above the fixture both say that jobs run at once, so they have to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Runs the relative banner provider on the sample game's board, from registered placements to a
- * control on the overlay canvas. The executor calls each job at once, so the effects of
- * UpdateBanner and RemoveBanner can be checked right after the call. One test follows a banner
- * through refusal, placement, repeated update, removal and waiting; another looks the provider up
+ * control on the overlay canvas. Unless a test queues the jobs itself, the executor calls each job
+ * at once, so the effects of UpdateBanner and RemoveBanner can be checked right after the call. One
+ * test follows a banner through refusal, placement, repeated update, removal, waiting and its
+ * return. Others cover two matching placements, a tall window, the letterbox with and without the
+ * top anchor, and queued jobs; another looks the provider up
  * through the banner controller. The last one draws the banner together with the debug rectangles
  * and compares the picture with a stored image.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <typeindex>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/BannerAdController.h"
@@ -25,18 +30,21 @@
 namespace {
 
 // The sample game on its board, with a relative provider whose UI steps run
-// at once and whose controls are plain rectangles of the banner's size.
+// at once, unless a test passes its own executor, and whose controls are
+// plain rectangles of the banner's size.
 struct BoardSession {
     // The frames after the transition give the board time to come up before anything asks for its
     // draw mode. The canvas is created before the provider, which receives a raw pointer to it.
-    BoardSession(int w, int h, bool recordOnly) : session(w, h, recordOnly)
+    BoardSession(int w, int h, bool recordOnly,
+                 RelativeBannerAdProvider::Dispatch dispatch = [](std::function<void()> job) { job(); })
+        : session(w, h, recordOnly)
     {
         session.RunToMenu();
         session.Game().StartTransition("board");
         session.Frames(60);
         canvas = std::make_unique<platform::OverlayCanvas>(session.Host().Graphics());
         provider = std::make_shared<RelativeBannerAdProvider>("key", std::type_index(typeid(sample::SampleBoardScreen)),
-                                                              canvas.get(), [](std::function<void()> job) { job(); });
+                                                              canvas.get(), std::move(dispatch));
         provider->IsSessionReady = [] { return true; };
         provider->CreateControl = [](RelativeBannerAdProvider&, const RelativeBannerAdProvider::AdLocation& l, int left,
                                      int top) {
@@ -50,6 +58,12 @@
         };
     }
     framework::QuarloGameComponent& Board() { return session.Game().Board; }
+    // The bounds of the rectangle made by CreateControl; empty while there is no control.
+    platform::Rectangle ControlBounds() const
+    {
+        auto* rect = dynamic_cast<platform::OverlayRectangle*>(provider->AdControl().get());
+        return rect ? rect->Bounds : platform::Rectangle{};
+    }
 
     sample::SampleSession session;
     std::unique_ptr<platform::OverlayCanvas> canvas;
@@ -73,6 +87,16 @@
     return p;
 }
 
+// Runs the queued UI jobs in order, including any that a job queues while it runs.
+void RunJobs(std::deque<std::function<void()>>& jobs)
+{
+    while (!jobs.empty()) {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        job();
+    }
+}
+
 TEST(RelativeBannerAdProvider, PlacesTheFirstMatchingPlacementOfTheOrientation)
 {
     BoardSession s(1024, 768, true);
@@ -118,6 +142,96 @@
     s.provider->SetWaitWithRefresh(true);
     s.provider->UpdateBanner(board);
     EXPECT_EQ(s.provider->AdControl(), nullptr);
+    // Clearing the flag lets the next update place a new control, the only one on the canvas.
+    s.provider->SetWaitWithRefresh(false);
+    s.provider->UpdateBanner(board);
+    ASSERT_NE(s.provider->AdControl(), nullptr);
+    EXPECT_NE(s.provider->AdControl(), first);
+    EXPECT_TRUE(s.canvas->Contains(s.provider->AdControl().get()));
+    EXPECT_EQ(s.canvas->Count(), 1u);
+}
+
+TEST(RelativeBannerAdProvider, PrefersTheEarlierOfTwoMatchingPlacements)
+{
+    BoardSession s(1024, 768, true);
+    auto& board = s.Board();
+    auto earlier = Placement(Layout::Orientation::Both, {0, 400, 420, 368}, 0);
+    earlier.adUnitId = "earlier";
+    auto later = Placement(Layout::Orientation::Both, {900, 400, 466, 368}, 0);
+    later.adUnitId = "later";
+    s.provider->RegisterPlacement(earlier);
+    s.provider->RegisterPlacement(later);
+    s.provider->UpdateBanner(board);
+    auto location = s.provider->CurrentAdLocation();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->placement.adUnitId, "earlier");
+    // The later one fits as well, so the order of registration alone decides.
+    EXPECT_TRUE(s.provider->GetAdLocation(board, later).match);
+}
+
+TEST(RelativeBannerAdProvider, PlacesThePortraitPlacementInATallWindow)
+{
+    // The board's second mode fills this window exactly: scale 1 and no bands.
+    BoardSession s(480, 800, true);
+    auto& board = s.Board();
+    ASSERT_TRUE(board.DrawMode);
+    ASSERT_EQ(board.DrawMode->BaseWidth, 480);
+    ASSERT_TRUE(BannerAdProvider::IsPortraitDrawMode(board));
+    // Large enough for the ad, and passed over for its orientation alone.
+    s.provider->RegisterPlacement(Placement(Layout::Orientation::Landscape, {0, 400, 420, 368}, 0));
+    s.provider->RegisterPlacement(Placement(Layout::Orientation::Portrait, {30, 400, 420, 368}, 0));
+    s.provider->UpdateBanner(board);
+    auto location = s.provider->CurrentAdLocation();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->placement.orientation, Layout::Orientation::Portrait);
+    EXPECT_NEAR(s.ControlBounds().X, 30, 1);
+    EXPECT_NEAR(s.ControlBounds().Y, 400 + 368 - 250, 1);
+}
+
+TEST(RelativeBannerAdProvider, TopAnchorMovesTheBannerIntoTheLetterbox)
+{
+    // The ad in the upper right corner of the design area, under the given anchors.
+    auto boundsWith = [](int32_t anchors) {
+        BoardSession s(1024, 768, true);
+        auto corner = Placement(Layout::Orientation::Landscape, {900, 0, 466, 368}, anchors);
+        corner.hAlign = Layout::Align::End;
+        corner.vAlign = Layout::Align::Begin;
+        corner.pivot = {1, 0};
+        s.provider->RegisterPlacement(corner);
+        s.provider->UpdateBanner(s.Board());
+        return s.ControlBounds();
+    };
+    auto inside = boundsWith(0);
+    EXPECT_EQ(inside.Width, 300);
+    EXPECT_NEAR(inside.X, 1024 - 300, 1);
+    EXPECT_NEAR(inside.Y, 96, 1); // below the upper band
+    auto anchored = boundsWith(Layout::Top);
+    EXPECT_EQ(anchored.Width, 300);
+    EXPECT_NEAR(anchored.X, 1024 - 300, 1);
+    EXPECT_NEAR(anchored.Y, 0, 1); // on the window's edge
+}
+
+TEST(RelativeBannerAdProvider, ChangesTheControlOnlyWhenTheQueuedJobsRun)
+{
+    std::deque<std::function<void()>> jobs;
+    BoardSession s(1024, 768, true, [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    s.provider->RegisterPlacement(Placement(Layout::Orientation::Both, {0, 400, 420, 368}, Layout::Left));
+    // The second update comes while the first show is still pending and must not add a control.
+    s.provider->UpdateBanner(s.Board());
+    s.provider->UpdateBanner(s.Board());
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(s.provider->AdControl(), nullptr);
+    EXPECT_EQ(s.canvas->Count(), 0u);
+    RunJobs(jobs);
+    ASSERT_NE(s.provider->AdControl(), nullptr);
+    EXPECT_EQ(s.canvas->Count(), 1u);
+
+    s.provider->RemoveBanner();
+    EXPECT_NE(s.provider->AdControl(), nullptr);
+    EXPECT_EQ(s.canvas->Count(), 1u);
+    RunJobs(jobs);
+    EXPECT_EQ(s.provider->AdControl(), nullptr);
+    EXPECT_EQ(s.canvas->Count(), 0u);
 }
 
 TEST(RelativeBannerAdProvider, FindsItselfAmongTheControllersProviders)
